Clicking a Loaded row in a scrolled status report sends the pane to that component's waiting page. When the same report is shown again afterwards, it starts at its top, so the reader has to find the row again, for example to check the result or to click the next one. After such a click, the report should come back at the scroll position the page had when the row was clicked, even if its content has changed in the meantime. A different page shown instead should start at its top, and a reader who has already scrolled the returned report should not be moved.

A click on a Loaded row takes the whole pane away from the report. StatusPage emits waitingPageRequested, and the pane's handler records the target in waiting_ and the component in waitingFor_. Nothing about the page being left is recorded, in particular not how far it was scrolled. Once the waiting page has loaded, pageLoaded emits componentClicked, and the status refresh probably calls showFile for the report soon after that.

That return is an ordinary fresh load. When the pane reaches the waiting page, the urlChanged handler clears shownUrl_ and shownBytes_, because the URL is neither shownUrl_ nor pending_. The early return in showFile therefore cannot apply, and showFile ends in load(url). A new navigation to a URL without a fragment begins at the top of the document. The shortcut for identical bytes protects a report that stays in place, but it does nothing for one that a click has replaced.

Take a report scrolled down by 640 pixels when its row is clicked. Today the waiting page loads, componentClicked goes out, showFile loads the report, and the reader sees vertical position 0. With the new lines, the handler of waitingPageRequested stores the report's URL together with the point (0, 640). When the report has loaded successfully, that point is passed to window.scrollTo, and the row is back where it was on the screen.

The position has to be read at the moment of the request. waitingPageRequested is emitted while the navigation is still being decided, so page->scrollPosition() still describes the report. Reading it in the urlChanged handler would be too late to rely on, because the new document may already be in place. QWebEnginePage offers this value synchronously, so no script has to answer before the click can continue.

The stored position needs its own URL. shownUrl_ cannot serve as the key, since it is cleared on the way to the waiting page, and that clearing must remain so that the next showFile really loads. I therefore keep two values, the URL and the point, as dynamic properties on the page object, behind four small local functions. Members of StatusPane would be the more usual place, but this state is used only by these few functions, and properties leave the class declaration untouched.

Going back through the browser history is another conceivable way, because the engine restores the scroll position for history navigation. It does not suit showFile, which is given a path and may be asked for a page that is not the previous history entry. It would also mix history navigation into the bookkeeping of pending_ and shownUrl_. Passing the position to the page after a normal load leaves that bookkeeping exactly as it is.

The stored position must not outlive its purpose. The urlChanged handler now forgets it whenever the pane goes somewhere other than shownUrl_, pending_ or waiting_, for instance through another link or HTML set directly. showFile forgets it when it is asked for a different page than the one that was left. Without that second rule, a report could jump to an old position long after the click, when some other page has been shown in between.

Clicks during a load need a guard. If pending_ is set, shownUrl_ already names the page that is being loaded, while the document in the pane may still be the previous one, such as a waiting page. Storing that document's position under the report's URL would be wrong and could overwrite a good value. The handler therefore stores a position only when pending_ is empty and shownUrl_ is not. The price is that a click on an old report during its own reload does not store a position.

Restoring belongs at the start of pageLoaded and depends on ok and on the page's URL, not on the local variable sent. If one load of the report is superseded by another, the first may finish with ok false and clear pending_, and then the successful one no longer counts as sent. Matching the stored URL handles both orders. A failed load leaves the stored value alone, so a later successful load of the same report can still use it, provided the failure does not itself take the pane to another URL.

The new report may be shorter than the old one, since a click probably changes what it says. window.scrollTo limits its arguments to the scrollable range, so 640 on a page that can scroll only 200 pixels gives 200. No comparison of heights is needed. The script also checks that scrollX and scrollY are both zero before it moves anything, so a reader who scrolls while the report is still loading keeps the place they have chosen.

The script runs in QWebEngineScript::ApplicationWorld. That world is separate from the page's own scripts and does not depend on whether JavaScript is enabled for the page itself. The coordinates are rounded to integers, which keeps the generated text simple and is exact enough for this purpose. A stored point of (0, 0) needs no script at all, because the page starts there anyway.

Two limits are worth knowing. scrollPosition() describes the main document, so a framed page that scrolls by itself is treated as it is today. At the normal zoom factor the reported position and the script's coordinates should be the same CSS pixels, but for another zoom factor that still has to be checked. Neither point affects locationName(), which the status refresh reads, nor the moment at which componentClicked is emitted.

A test should use a page tall enough to scroll, scroll it, follow a link to a waiting page, and call showFile for the first page again after componentClicked. It should then wait until scrollPosition() returns to the earlier value, because the script runs asynchronously. A second case should rewrite the file with different but equally tall content before the return and expect the same position. A third should show another tall page after the click and expect it to stay at its top, and then return to the first page and expect the top there as well.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
+#include <QVariant>
+#include <QWebEngineScript>
 
 namespace tarrow {
 
@@ -66,12 +69,50 @@
     return all;
 }
 
+// Where a page was scrolled to when a click on one of its Loaded rows left it. Both are dynamic
+// properties of the page object, unset while there is no position to give back.
+constexpr char keptScrollUrl[] = "keptScrollUrl";
+constexpr char keptScrollPosition[] = "keptScrollPosition";
+
+void keepScroll(QWebEnginePage& page, const QUrl& url) {
+    page.setProperty(keptScrollUrl, url);
+    page.setProperty(keptScrollPosition, page.scrollPosition());
+}
+
+void forgetScroll(QWebEnginePage& page) {
+    page.setProperty(keptScrollUrl, QVariant());
+    page.setProperty(keptScrollPosition, QVariant());
+}
+
+bool hasKeptScroll(const QWebEnginePage& page, const QUrl& url) {
+    const QVariant kept = page.property(keptScrollUrl);
+    return kept.isValid() && kept.toUrl() == url;
+}
+
+// Gives the page now loaded its kept position back, once. A page that has become shorter scrolls to
+// its end; one the reader has already scrolled stays where it is.
+void restoreScroll(QWebEnginePage& page) {
+    if (!hasKeptScroll(page, page.url())) return;
+    const QPointF position = page.property(keptScrollPosition).toPointF();
+    forgetScroll(page);
+    if (position.isNull()) return;
+    const QString script =
+        QStringLiteral("if (!window.scrollX && !window.scrollY) window.scrollTo(%1, %2);")
+            .arg(qRound(position.x()))
+            .arg(qRound(position.y()));
+    // Not the page's own world: it works whether or not the page may run scripts.
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
+
 } // namespace
 
 StatusPane::StatusPane(Shell& shell, QWidget* parent) : QWebEngineView(parent) {
     auto* page = new StatusPage(shell, this);
     setPage(page);
-    connect(page, &StatusPage::waitingPageRequested, this, [this](Component c, const QUrl& url) {
+    connect(page, &StatusPage::waitingPageRequested, this, [this, page](Component c, const QUrl& url) {
+        // The report still shows here, so its scroll position can be read. During a showFile load
+        // the position could be that of the page before it: none is kept then.
+        if (pending_.isEmpty() && !shownUrl_.isEmpty()) keepScroll(*page, shownUrl_);
         waiting_ = url;
         waitingFor_ = c;
     });
@@ -83,12 +124,16 @@
             shownUrl_.clear();
             shownBytes_.clear();
             pending_.clear();
+            // Only the way over a waiting page leads back to the kept scroll position.
+            if (url != waiting_) forgetScroll(*this->page());
         }
     });
     connect(this, &QWebEngineView::loadFinished, this, &StatusPane::pageLoaded);
 }
 
 void StatusPane::pageLoaded(bool ok) {
+    // After a failed load the position is kept for the next try.
+    if (ok) restoreScroll(*page());
     const bool sent = !pending_.isEmpty() && page()->url() == pending_;
     if (sent) {
         pending_.clear();
@@ -114,6 +159,8 @@
     const QUrl url = QUrl::fromLocalFile(nativePath);
     QByteArray bytes = pageBytes(nativePath, framed);
     if (url == shownUrl_ && !bytes.isEmpty() && bytes == shownBytes_) return;
+    // Another page than the one a click left starts at its top, and so does that one later on.
+    if (!hasKeptScroll(*page(), url)) forgetScroll(*page());
     shownUrl_ = url;
     shownBytes_ = std::move(bytes);
     pending_ = url;
